When the scan loop opens a separately connected cash drawer, the main loop waits until the drawer's serial port has been opened and written to. A slow or blocked port therefore stalls the whole application. Opening the drawer during a receipt must not hold up the main loop, and the result and error text the scan loop receives should stay the same.

OpenSeparateDrawer hands the whole call to tarvo::OpenSeparateDrawer over to the main loop with RunOnMain and waits for it. That call opens a serial port, writes one byte and closes the port, so it is port I/O and touches no application state. While it runs, the main loop cannot process anything else: console requests, timers and the readiness answers of the print service all queue behind the drawer. The scan thread waits in either case, so the hand-over gains nothing.

The direct fix is to call tarvo::OpenSeparateDrawer on the calling thread. Its contract allows this: any thread may call it, each call uses its own connection, and it reads the settings through the lock of their store. Posting the work to the main loop without waiting would still block that loop and would also lose the result. A separate worker thread would be extra machinery, since the scan thread has to wait for the answer anyway.

Take a configured drawer whose port accepts the open but stalls on the write. Under the present lines the main loop is stuck until the write times out, and then the caller gets false with "Eroare Sertar: Write Timeout". Under the new lines the caller gets the same false and the same text, but only its own thread has waited. With DrawerType off, both versions return true and send nothing. One difference remains: a drawer call made on the main thread at the same moment used to be serialised with this one, and now the two can contend for the port. The drawer function documents that case, and the second call fails as busy.

The class description names only IdentifyDevice and ZReportPrinted as doing device work on the calling thread, so I state the full rule above the method definitions, with the drawer included. A test should keep the main loop occupied, call OpenSeparateDrawer from another thread with no drawer configured, and check that it returns true before the loop is released.

@@ -12,6 +12,12 @@
 #include "device/device_status.h"
 
 namespace tarvo {
+
+// What runs where: application state (the journal, the device's presence, the
+// pending client code) is touched on the main loop only, through RunOnMain.
+// Work that waits for a serial port (IdentifyDevice's questions to the device,
+// OpenSeparateDrawer, the steps of ZReportPrinted) runs on the calling thread,
+// so that a slow port holds up that thread and not the main loop.
 
 void AppScanHost::Notify(const std::string& text, const std::string& title, NotificationKind kind) {
   loop_.RunOnMain([&] { app_.ShowTrayBalloon(text, title, kind); });
@@ -51,10 +57,11 @@
   loop_.RunOnMain([&] { app_.presence().TakeIdentity(diagnostic, status.LastStatusBytes(), failure.code()); });
 }
 
+// The drawer has a serial port of its own, and opening it or writing to it may
+// take long. The call is allowed on any thread and reads its settings through
+// their store's lock, so it needs nothing from the main loop.
 bool AppScanHost::OpenSeparateDrawer(std::string& error) {
-  bool ok = true;
-  loop_.RunOnMain([&] { ok = tarvo::OpenSeparateDrawer(error); });
-  return ok;
+  return tarvo::OpenSeparateDrawer(error);
 }
 
 std::string AppScanHost::GetPendingCif() {
